In the settings page tests, a message box check can pass on a box that an earlier button press left behind. Several saves confirm with the same 保存完成, so a save that stops confirming would go unnoticed. A box expected after a button press should have to be the single box which that press raised, and a failure should name the button. This should also hold for the failed signature save. The bridge save in the start/stop test should have its confirmation checked too, because today it is not.

ExpectBox takes whatever dialogs.LastBox() returns and compares its title, text and icon. LastBox gives the last message box recorded since the test began, and the scripted dialogs keep everything shown. Nothing in the helper connects that box to the button that has just been pressed, and Click itself only finds the QPushButton and clicks it. The check therefore answers whether the newest box looks right, not whether this press produced it.

That matters where consecutive actions share a text. In the test that saves each group, the scan interval's save confirms with 保存完成 and an information icon, and the receiver's save is expected to show exactly the same. Suppose the receiver's save stored its values but raised no box. LastBox would still return the scan interval's box, so title, text and icon would all match and ExpectBox would pass. The checks on AutoReceive and its neighbours would pass as well, and the lost confirmation would go unnoticed.

The missing piece is a marker of how many boxes existed before the press. Click is the natural place to take it, because the tests already press the page's buttons through it. I want it to look up the button first and take the count afterwards. Find builds and shows the page when it does not exist yet, so a box raised by that first load would otherwise be charged to the button. Click also keeps the button's name for failure messages.

On top of that I add a helper, ClickedBox, that returns the one box raised since the marker. If the number raised is not one, it reports a failure with the button's name and returns a default Shown, so the caller's comparisons fail too instead of reading an old box. Take the receiver's save when one box was there before. If it raises its own box, there are two boxes, the difference is 1 and the new box is compared. If it raises none, the difference is 0 and the test fails, where the present lines accept the old box.

Another way would be to call dialogs.Clear() before each press. I decide against it because the tests also look at the accumulated record, and clearing would take that history away. Clear may drop queued answers and modal scripts as well, which would still have to be checked, and a script for a modal window has to be queued before the button that opens it. Counting leaves the record and the queues alone. Comparing counts by hand at every call would also work, but it would be easy to forget, which is the weakness to remove here.

I require exactly one box rather than at least one. A press that raised an unexpected question and then the right confirmation would satisfy a looser rule, because the last box would still match. One box per press is also what an operator should see from these buttons. Actions that legitimately raise several boxes, such as a modal window with its own test button, should keep reading LastBox directly and not go through this helper.

The failed signature save reads LastBox directly because its text is only compared by prefix, so ExpectBox does not suit it. It can use ClickedBox and keep its 保存失败：ConvertError comparison as it is. In the start/stop test, the bridge's save is followed by checks on the paused worker and the settings file but not on any box. I add the 保存完成 expectation there, since the same save is already expected to confirm that way in the test that saves each group.

ExpectBox also gets a SCOPED_TRACE with the button's name. Several calls pass identical arguments, so without it a wrong title or icon would be reported from inside the helper with no hint of which press was meant. The helper's comment has to change, because it now speaks of the last click rather than the most recent box. The title, text and icon comparisons stay as they are, and no production code is involved. These tests pass only if each covered press raises one box, which is the behaviour they are meant to pin down.

@@ -70,7 +70,15 @@
   // Looking up a child also creates and shows the page if it does not exist yet, so the first Find
   // in a test triggers the page's first load.
   template <class T> T* Find(const char* name) { return Child<T>(&Page(), name); }
-  void Click(const char* button) { Find<QPushButton>(button)->click(); }
+  // Presses a button of the page and notes how many boxes were there before, so that ClickedBox can
+  // tell this click's box from an older one. The button is looked up first: that may build the page,
+  // and a box raised by its first load does not belong to the click.
+  void Click(const char* button) {
+    auto* control = Find<QPushButton>(button);
+    clicked_ = button;
+    boxesBeforeClick_ = dialogs.Boxes().size();
+    control->click();
+  }
   // Replaces a number field's text as the operator would (select all, type).
   void TypeNumber(const char* field, const QString& text) {
     // The number is changed with key presses rather than setValue, so the spin box's own editing
@@ -105,10 +113,20 @@
       if (List()->item(i, 1)->text() == QString::number(value)) return i;
     return -1;
   }
-  // Checks the most recent message box: a fixed title, the text given as UTF-8, and the icon. The
-  // text is printed when the icon differs.
+  // The one message box the last Click raised. When it raised none or several, the test fails and
+  // an empty Shown is returned, so that a box left by an earlier click is never taken for it.
+  ui::ScriptedDialogs::Shown ClickedBox() {
+    const auto boxes = dialogs.Boxes();
+    const auto raised = boxes.size() - boxesBeforeClick_;
+    EXPECT_EQ(raised, 1u) << "boxes raised by clicking " << clicked_;
+    if (raised != 1) return {};
+    return boxes.back();
+  }
+  // Checks the message box the last Click raised: a fixed title, the text given as UTF-8, and the
+  // icon. The text is printed when the icon differs, and every failure names the button.
   void ExpectBox(const char* text, BoxIcon icon) {
-    auto box = dialogs.LastBox();
+    SCOPED_TRACE(clicked_);
+    auto box = ClickedBox();
     EXPECT_EQ(box.title, "提示信息...");
     EXPECT_EQ(box.text, QString::fromUtf8(text));
     EXPECT_EQ(box.icon, icon) << box.text.toStdString();
@@ -116,6 +134,10 @@
   // The settings file in the test home. The switch test compares it with "" to show that nothing
   // was written.
   std::string IniText() { return home.ReadFile("MESSENGER.INI"); }
+
+  // The button last pressed through Click, and the number of boxes shown before that press.
+  std::string clicked_;
+  std::size_t boxesBeforeClick_ = 0;
 
   // Declared in this order, so the destructor would also drop the page first, then the bridge,
   // then the store the page was built on.
@@ -351,6 +373,8 @@
   TypeNumber("RzSpinEdit1", QStringLiteral("0"));
   Find<QCheckBox>("RzCheckBox1")->setChecked(true);
   Find<QLineEdit>("RzEdit3")->setText(QStringLiteral("收到，谢谢"));
+  // The confirmation reads exactly like the scan interval's above; ExpectBox accepts only the one
+  // this click raised.
   Click("Button_SaveReceiver");
   ExpectBox("保存完成", BoxIcon::Information);
   // A ticked box saves 1, even though the first test loads 2 as ticked.
@@ -392,7 +416,7 @@
   Page();
   Find<QLineEdit>("Edit_DXQM")->setText(QStringLiteral("签名😀"));
   Click("Button_BCQM");
-  auto box = dialogs.LastBox();
+  auto box = ClickedBox();
   EXPECT_TRUE(box.text.startsWith(QStringLiteral("保存失败：ConvertError"))) << box.text.toStdString();
   EXPECT_EQ(Signature.Get(), "");
   EXPECT_EQ(IniText().find("G_GRQM"), std::string::npos);
@@ -438,6 +462,7 @@
   // next program start.
   Find<QCheckBox>("RzCheckBox_DXZX")->setChecked(true);
   Click("Button_SaveBridge");
+  ExpectBox("保存完成", BoxIcon::Information);
   EXPECT_TRUE(bridge_->IsPaused());
   EXPECT_EQ(button->text(), "启动");
   EXPECT_NE(IniText().find("AUTO_DXZX=1\r\n"), std::string::npos);
